When CachesAreFilledOncePerProcess finds a skeleton missing, its output is of little help: the log from creating the first cover is discarded, and a missing single skeleton isn't named. A failing run should name the skeleton and show that log, so the cause can be found.

The test installs a log sink with an empty body while LoginScene::scene() fills the caches. That keeps a passing run quiet, but it also throws away whatever the loaders say about a file they cannot read. readSpineSkeletonData leaves its destination null on failure, so a null slot is all the test sees afterwards. The two indexed loops at least print ZombieTable[i] or playerSkeletonDataJsonName[i]. The loop over the single skeletons checks a variable called single, so its failure text is the same for all seven pointers.

I want the sink to collect the text in a local string, which is printed only on failure. The string is captured by reference, so the sink must be gone before any assertion can return from the test. At present ASSERT_TRUE wraps the scene() call while the sink is still installed. That is harmless with an empty lambda, but it would leave a dangling reference with a capturing one. I therefore keep the returned scene in a pointer, reset the sink, and only then assert on the pointer.

For the single skeletons, a plain EXPECT_TRUE on each global is enough, because googletest prints the checked expression. A table of names and pointers would only repeat what the macro already does. Streaming the log into every expectation would print it up to 25 times if all the slots were null, so I print it once, through an ASSERT_FALSE on HasFailure() after all the slots have been checked. Stopping there also matters because the next line calls findAnimation through zombieSkeleton[10], which is undefined behaviour when that slot is null.

If zombieLaserHitSkeleton is null, the present output says that single is false. The new output says that zombieLaserHitSkeleton is false, followed by the collected log. If zombieSkeleton[10] is null, the present test reports ZombieTable[10] and then probably crashes on the findAnimation call, whereas the new one prints the log and ends as an ordinary failure. When every slot is filled, the same pointers are checked and nothing extra is printed.

@@ -437,17 +437,26 @@
     // next cover loads them again from Resources.
     isZombieSkeletonCache = false;
     isPlayerCache = false;
-    zge::setLogSink([](zge::LogLevel, const std::string&) {});
-    ASSERT_TRUE(LoginScene::scene()); // the cover fills the caches when it is created
+    // The log is held back and shown only on failure. The sink writes to a local, so it is taken
+    // away before any check can leave the test.
+    std::string log;
+    zge::setLogSink([&](zge::LogLevel, const std::string& s) { log += s + "\n"; });
+    zge::Scene* cover = LoginScene::scene(); // the cover fills the caches when it is created
     zge::setLogSink(nullptr);
+    ASSERT_TRUE(cover) << log;
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(zombieSkeleton[i]) << ZombieTable[i];
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(playerSkeleton[i]) << playerSkeletonDataJsonName[i];
-    for (zge::SkeletonData* single : {zombieAttackSkeleton, zombieAppearanceStoneSkeleton, zombiePistolHitSkeleton,
-                                      zombieStickHitSkeleton, zombieSwordHitSkeleton, zombieLaserHitSkeleton,
-                                      playerTyantAttackEffectSkeleton})
-        EXPECT_TRUE(single);
+    EXPECT_TRUE(zombieAttackSkeleton);
+    EXPECT_TRUE(zombieAppearanceStoneSkeleton);
+    EXPECT_TRUE(zombiePistolHitSkeleton);
+    EXPECT_TRUE(zombieStickHitSkeleton);
+    EXPECT_TRUE(zombieSwordHitSkeleton);
+    EXPECT_TRUE(zombieLaserHitSkeleton);
+    EXPECT_TRUE(playerTyantAttackEffectSkeleton);
+    // Shows the log once for all the slots above, and stops before an empty one is read through.
+    ASSERT_FALSE(HasFailure()) << "Log while the cover was created:\n" << log;
     EXPECT_TRUE(zombieSkeleton[10]->findAnimation("vertigo")); // kind 10 is the armoured zombie too
     // A second load would put newly read data in the slot, so the address is kept to compare after
     // the next cover.
